When WriteAvi fails after its encoders are open, the error text is nearly useless. Opening the output and writing the header share "cannot write the file", and everything later ends as "encoding or writing failed". An encoder error while packets are being fetched is not noticed at all, so a file with missing pictures or sound can be reported as written. From the opening of the output onwards, the text should say which step failed first, how far through the pictures it was, and FFmpeg's reason where it gives one. Encoder errors must count as failures. Files that are written successfully must not change.

Once the header is written, WriteAvi keeps its state in one bool, `ok`. Each FFmpeg call there is reduced to a comparison with zero, and the error code is dropped on the same line. At the end, a false `ok` becomes "encoding or writing failed" plus the path. By then nothing in the function knows whether the picture buffer, the sound, the encoder or the muxer was at fault, and nothing knows which picture was being handled.

The check just before that stage has the same weakness on a smaller scale. `avio_open` and `avformat_write_header` are joined by `||` and share the text "cannot write the file". A missing directory and a header that the muxer rejects are very different mistakes in a test, yet they read the same.

The second problem is worse than a vague text. Both drain loops run while `avcodec_receive_packet` returns 0 and treat every other value as the normal end. Two values are normal: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it has been flushed. Any other negative value is a real encoder error, but the loop just stops, `ok` stays true, and the function can still return `AviResult::Written`. A test would then probably fail much later, in the decoder, over a picture that was never in the file.

I want one small object that holds the outcome of the steps, so I add a class `Steps` beside `SoundTrack`. It takes the result of a call together with a short name for the step, keeps the first failure as text, and answers whether all is still well. Only the first failure is kept, because later ones mostly follow from it and would hide the cause.

The obvious alternative is to call `fail` directly at each step and return. That does not suit this stage: the scaler, the frames and the packet are raw pointers freed at the end of the function, so every early return would leak them or need its own clean-up. The present design runs down to a single clean-up and a single return, and I keep that shape. `Steps` replaces `ok` one for one, and the loop still leaves with `break`.

One trap in that replacement is evaluation order. An expression such as `ok = ok && call()` skips the call after a failure, whereas passing `call()` as an argument always performs it. The flush, the trailer, the sound's finish and the chunk writer therefore need an explicit `steps.Ok()` in front of them, or an early return. The video drain loop tests `steps.Ok()` before it asks for a packet, just as it tests `ok` now.

The two receive loops need a question of their own, because "no packet now" is neither success nor failure. `Received` returns false without recording anything for `EAGAIN` and `AVERROR_EOF`, and passes every other result to `Check`. A zero result gives true and the packet is written. Another negative result is recorded, the loop ends, and the function returns `AviResult::Failed`.

The sound needs the same treatment, since `SoundTrack` currently returns a plain bool from `WriteUntil`, `Finish` and `Drain`. I could pass the object to each of those methods, but giving `SoundTrack` a reference to it in the constructor leaves the method signatures alone. `steps` must then be declared before `sound`, so its declaration moves up to that point. `sound.Open` keeps its own text, "cannot open the AAC encoder", because that message already names a single step.

Some calls return a pointer rather than a code: the scaler, the two frames and the packets. For these a null pointer is the only sign of failure, and inventing an out-of-memory reason would be wrong for the scaler, which may also refuse a pair of pixel formats. `Made` therefore records the step without a reason. For real error codes I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that is awkward in C++.

The place in the video comes from the loop index. Each pass names its picture, and once the loop ends the place becomes "after the last picture", which covers the flush, the last run, the remaining sound and the trailer. With B frames an encoder hands out packets late, so a failure at picture 3 means that picture 3 was being given in, not that the failing packet holds it. That is still the most useful position, because it tells the reader how far the writer got.

Take a path inside a directory that does not exist, `missing/clip.avi`. Today `avio_open` returns a negative code and the text is "cannot write the file (missing/clip.avi)". With the new lines the text is "cannot open the file for writing: No such file or directory (missing/clip.avi)", with the last part of the reason coming from the system's own wording. The result is `AviResult::Failed` in both cases.

Now suppose that `avcodec_receive_packet` returns `AVERROR(ENOMEM)` while picture 3 is being encoded. Under the present lines the drain loop ends, `ok` is still true, and the function carries on with picture 4 as if nothing had happened. Under the new lines the step is recorded as "cannot encode a picture, at picture 3" followed by FFmpeg's reason, the loop over the pictures stops, and the caller gets `AviResult::Failed`. If `avcodec_send_frame` returned `AVERROR(EINVAL)` at the same picture, today's "encoding or writing failed" would become "cannot send a picture to the encoder, at picture 3: Invalid argument".

Successful runs should produce the same files. The calls, their order and their arguments stay as they are, including the timestamps in `writeChunk` and the sound written ahead of each picture. Many tests assert `AviResult::Written`, and they keep passing as long as their encoders end each drain with one of the two normal codes, which is what FFmpeg's send and receive interface prescribes. Several callers pass an `error` string and others pass none; `fail` already handles both.

A test should pin down the case that is easy to provoke: writing into a missing directory returns `AviResult::Failed`, and the error text mentions opening the file and still ends with the path. I would compare the step and the path rather than the system's reason, since its wording differs between platforms. The encoder errors are hard to trigger on demand, so for them the existing tests mainly guard the other side, that `EAGAIN` and `AVERROR_EOF` are not mistaken for failures.

@@ -20,16 +20,59 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
 namespace glimora::test {
 namespace {
+
+// The outcome of the steps that write a file. Only the first failure is kept, since the ones after
+// it mostly follow from it.
+class Steps {
+public:
+    // Names the place in the video that the steps from here on belong to.
+    void At(const std::string& place) { place_ = ", " + place; }
+    bool Ok() const { return failure_.empty(); }
+    // What failed first, where and why; empty while nothing has failed.
+    const std::string& Failure() const { return failure_; }
+    // Takes the result of the FFmpeg call that did `step`; a negative one is an error code. False
+    // once any step has failed.
+    bool Check(int result, const char* step) {
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof reason);
+            Fail(step, std::string(": ") + reason);
+        }
+        return Ok();
+    }
+    // Takes the object that `step` should have made; FFmpeg gives no reason with a null one.
+    bool Made(const void* object, const char* step) {
+        if (object == nullptr) Fail(step, std::string());
+        return Ok();
+    }
+    // Takes the result of avcodec_receive_packet: true when there is a packet to write.
+    bool Received(int result, const char* step) {
+        // The encoder wants more input, or has been flushed: no packet, but no failure either.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+        return Check(result, step);
+    }
+
+private:
+    void Fail(const char* step, const std::string& reason) {
+        if (Ok()) failure_ = std::string("cannot ") + step + place_ + reason;
+    }
+
+    std::string place_;
+    std::string failure_;
+};
 
 // A 440 Hz tone in stereo AAC at 48 kHz, written beside a video.
 class SoundTrack {
 public:
+    // Failures while the sound is written are recorded in `steps`, which must outlive the track.
+    explicit SoundTrack(Steps& steps) : steps_(steps) {}
     // Frees the encoder objects, whichever of them Open got to allocate.
     ~SoundTrack() {
         av_packet_free(&packet_);
@@ -67,8 +110,9 @@
             frame_->format = codec_->sample_fmt;
             frame_->sample_rate = codec_->sample_rate;
             frame_->nb_samples = codec_->frame_size;
-            if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
-                av_frame_get_buffer(frame_, 0) < 0)
+            if (!steps_.Check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout),
+                              "set the channels of a sound frame") ||
+                !steps_.Check(av_frame_get_buffer(frame_, 0), "allocate a sound frame"))
                 return false;
             for (int c = 0; c < codec_->ch_layout.nb_channels; ++c) {
                 auto* out = reinterpret_cast<float*>(frame_->data[c]);
@@ -78,25 +122,30 @@
             // The time base is one sample, so the pts is the index of the frame's first sample.
             frame_->pts = samples_;
             samples_ += frame_->nb_samples;
-            if (avcodec_send_frame(codec_, frame_) < 0 || !Drain()) return false;
+            if (!steps_.Check(avcodec_send_frame(codec_, frame_), "send sound to the encoder") || !Drain())
+                return false;
         }
         return true;
     }
     // A null frame flushes the encoder, and Drain writes the packets it still held.
-    bool Finish() { return avcodec_send_frame(codec_, nullptr) >= 0 && Drain(); }
+    bool Finish() {
+        return steps_.Check(avcodec_send_frame(codec_, nullptr), "flush the sound encoder") && Drain();
+    }
 
 private:
+    // False when the encoder or the muxer failed, and not when the packets have merely run out.
     bool Drain() {
-        while (avcodec_receive_packet(codec_, packet_) == 0) {
+        while (steps_.Received(avcodec_receive_packet(codec_, packet_), "encode the sound")) {
             // The encoder counts in samples, so timestamps are moved to the stream's time base
             // before muxing.
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            if (av_interleaved_write_frame(format_, packet_) < 0) return false;
-        }
-        return true;
-    }
-
+            if (!steps_.Check(av_interleaved_write_frame(format_, packet_), "write a sound packet")) break;
+        }
+        return steps_.Ok();
+    }
+
+    Steps& steps_;
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVStream* stream_ = nullptr;
@@ -196,12 +245,15 @@
     if (spec.codecTag != nullptr)
         stream->codecpar->codec_tag = MKTAG(spec.codecTag[0], spec.codecTag[1], spec.codecTag[2], spec.codecTag[3]);
     stream->time_base = codec->time_base;
-    SoundTrack sound;
+    // Holds the first failure from here on, for the error text.
+    Steps steps;
+    SoundTrack sound(steps);
     // The sound stream is opened before the header is written, because the muxer needs all its
     // streams by then.
     if (spec.sound && !sound.Open(format)) return fail("cannot open the AAC encoder");
-    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0)
-        return fail("cannot write the file");
+    if (!steps.Check(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), "open the file for writing") ||
+        !steps.Check(avformat_write_header(format, nullptr), "write the header"))
+        return fail(steps.Failure());
 
     // Converts RGB32 pictures to the encoder's pixel format at the same size; point sampling,
     // since there is no scaling.
@@ -214,7 +266,10 @@
     // value is.
     qint64 convertedKey = 0;
     AVPacket* packet = av_packet_alloc();
-    bool ok = scaler != nullptr && frame != nullptr && converted != nullptr && packet != nullptr;
+    steps.Made(scaler, "set up the conversion to the encoder's pixel format");
+    steps.Made(frame, "allocate the encoder's frame");
+    steps.Made(converted, "allocate the converted frame");
+    steps.Made(packet, "allocate the video packet");
     // Packed: a reference picture and the B pictures after it in decoding order, held until the
     // next reference picture, then written as chunks at the pictures' times in their order (the
     // muxer leaves an empty chunk in a gap).
@@ -223,16 +278,18 @@
     // Writes one muxer packet carrying `bytes`; `chunk` counts the chunks written, and the chunk
     // number is used as the picture index given to spec.time.
     const auto writeChunk = [&](const QByteArray& bytes, int flags) {
+        // Nothing more is written after a failure.
+        if (!steps.Ok()) return;
         AVPacket* out = av_packet_alloc();
-        ok = ok && out != nullptr && av_new_packet(out, static_cast<int>(bytes.size())) >= 0;
-        if (ok) {
+        if (steps.Made(out, "allocate a packed chunk") &&
+            steps.Check(av_new_packet(out, static_cast<int>(bytes.size())), "allocate a packed chunk")) {
             std::memcpy(out->data, bytes.constData(), static_cast<size_t>(bytes.size()));
             out->pts = out->dts = spec.time ? spec.time(static_cast<int>(chunk)) : chunk;
             ++chunk;
             out->flags = flags;
             av_packet_rescale_ts(out, codec->time_base, stream->time_base);
             out->stream_index = stream->index;
-            ok = av_interleaved_write_frame(format, out) >= 0;
+            steps.Check(av_interleaved_write_frame(format, out), "write a packed chunk");
         }
         av_packet_free(&out);
     };
@@ -250,7 +307,7 @@
         run.clear();
     };
     auto drain = [&] {
-        while (ok && avcodec_receive_packet(codec, packet) == 0) {
+        while (steps.Ok() && steps.Received(avcodec_receive_packet(codec, packet), "encode a picture")) {
             if (spec.packedBFrames) {
                 QByteArray bytes(reinterpret_cast<const char*>(packet->data), packet->size);
                 // Only the very first packet of the stream is renamed as packed.
@@ -264,10 +321,12 @@
             }
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            ok = av_interleaved_write_frame(format, packet) >= 0;
-        }
-    };
-    for (int i = 0; ok && i < spec.frameCount; ++i) {
+            steps.Check(av_interleaved_write_frame(format, packet), "write a video packet");
+        }
+    };
+    for (int i = 0; steps.Ok() && i < spec.frameCount; ++i) {
+        // The picture being given in; a packet that comes out meanwhile may hold an earlier one.
+        steps.At("at picture " + std::to_string(i));
         QImage picture = spec.picture(i).convertToFormat(QImage::Format_RGB32);
         // Pictures of another size are scaled to width × height before conversion.
         if (picture.size() != QSize(spec.width, spec.height)) picture = picture.scaled(spec.width, spec.height);
@@ -278,8 +337,7 @@
             converted->format = spec.encoding.pixels;
             converted->width = spec.width;
             converted->height = spec.height;
-            ok = av_frame_get_buffer(converted, 0) >= 0;
-            if (!ok) break;
+            if (!steps.Check(av_frame_get_buffer(converted, 0), "allocate the converted picture")) break;
             const uint8_t* source[1] = {picture.constBits()};
             const int sourceLine[1] = {static_cast<int>(picture.bytesPerLine())};
             sws_scale(scaler, source, sourceLine, 0, spec.height, converted->data, converted->linesize);
@@ -287,31 +345,31 @@
         }
         // The frame gets a reference to the converted buffer, so the buffer stays valid after the
         // frame is sent and unreferenced.
-        ok = av_frame_ref(frame, converted) >= 0;
-        if (!ok) break;
+        if (!steps.Check(av_frame_ref(frame, converted), "reference the converted picture")) break;
         frame->pts = spec.time ? spec.time(i) : i;
         // The sound up to this picture's time goes first, interleaved as a recorder writes it.
-        if (spec.sound) ok = sound.WriteUntil(av_rescale_q(frame->pts, codec->time_base, AVRational{1, 1000}));
-        if (!ok) break;
-        ok = avcodec_send_frame(codec, frame) >= 0;
+        if (spec.sound && !sound.WriteUntil(av_rescale_q(frame->pts, codec->time_base, AVRational{1, 1000})))
+            break;
+        steps.Check(avcodec_send_frame(codec, frame), "send a picture to the encoder");
         av_frame_unref(frame);
         drain();
     }
+    steps.At("after the last picture");
     // A null frame flushes the encoder's held pictures, and the drain after it picks them up.
-    if (ok) ok = avcodec_send_frame(codec, nullptr) >= 0;
+    if (steps.Ok()) steps.Check(avcodec_send_frame(codec, nullptr), "flush the video encoder");
     drain();
     // Writes the run still held after the last packet in packed mode.
     flushRun();
     // The sound is finished after all the video packets, so its last packets follow them in the
     // file.
-    if (ok && spec.sound) ok = sound.Finish();
-    if (ok) ok = av_write_trailer(format) >= 0;
+    if (steps.Ok() && spec.sound) sound.Finish();
+    if (steps.Ok()) steps.Check(av_write_trailer(format), "write the trailer");
     av_packet_free(&packet);
     av_frame_free(&converted);
     av_frame_free(&frame);
     sws_freeContext(scaler);
-    // A failure from any step above ends up here with the one general text.
-    return ok ? AviResult::Written : fail("encoding or writing failed");
+    // A failure from any step above ends up here, with the text of the first one.
+    return steps.Ok() ? AviResult::Written : fail(steps.Failure());
 }
 
 int AviKeyFrames(const QString& path) {
